A PNG file that stores its pixel density in metres gets ResolutionX, ResolutionY and ResolutionUnit filled in. A JNG or MNG file that carries the same information gets nothing, so the image looks as if it had no print resolution.

Please report the resolution for JNG files from their pHYs chunk and for MNG files from their global pHYg chunk, converted to pixels per inch as for PNG. It is enough to honour a density that stands before the first image data. Densities belonging to single images inside an MNG must not be taken for the whole file. PNG results stay as they are.

The PNG reader walks its chunks and, at a pHYs chunk, reads nine bytes: two 32-bit numbers and a unit byte. When the unit byte is 1, meaning pixels per metre, it multiplies both numbers by 0.0254 and stores them with `resolutionUnitInch`. The JNG and MNG readers have no such step. Once they have a positive width and height, they set `FFormat` and return true, so a density further on in the file is never looked at.

The gap comes from how the two readers work and not from the formats. JNG and MNG use the same chunk layout as PNG: a four-byte length, a four-byte name, the data and a four-byte checksum. JNG uses the pHYs chunk itself, and MNG has pHYg, which has the same nine bytes of data but describes the animation as a whole. What is missing is a walk from the leading chunk to the density chunk.

I could copy the PNG loop into both readers, but that would leave three versions of the step arithmetic and three of the conversion. The step matters most, because it is what guarantees that a walk ends. I prefer to move the chunk header, the step and the density conversion into small helpers in the unnamed namespace, and to let the PNG loop use them too. The PNG branches for IHDR and acTL keep their bodies and only compare the name through the new `TChunk`.

For PNG the results have to stay identical. `ReadChunkHead` fails when fewer than eight bytes arrive, which is where the loop breaks today. `SkipChunk` computes the same target, start plus length plus 12, and refuses it under the same condition, when the file size is smaller than that target. `ReadPixelDensity` returns false when nine bytes cannot be read, and the PNG loop breaks on that as before. A unit byte other than 1 still changes nothing, and the walk goes on.

The PNG loop does not check the declared length of a pHYs chunk before it reads nine bytes. I leave that alone, since a check there would change results for odd files. In the new search I do check it, because as far as I know an MNG may hold an empty pHYg. Reading nine bytes there would take the checksum and part of the next chunk for a density. A chunk with fewer than nine data bytes is therefore stepped over.

The name of the density chunk has to be a parameter. An MNG contains whole embedded images, and each may carry its own pHYs. If the search accepted pHYs in an MNG, the first frame's density would be reported for the whole animation. With pHYg for MNG and pHYs for JNG, that mix-up cannot happen.

The search also needs a sensible end. An MNG can hold a great many frames, and walking all of them for one optional value would be wasteful. I stop at the first IDAT or JDAT chunk, where the image data of an embedded PNG or JNG begins. A density normally stands before that point. A file with neither chunk is walked to its end, but each step reads only eight bytes and moves at least 12 forward.

Take a JNG whose JHDR chunk starts at offset 8 with 16 data bytes, followed by a pHYs chunk with 11811, 11811 and unit 1. Today a fresh `TImageInfo` ends with ResolutionX and ResolutionY at 0 and the unit at `resolutionUnitUnknown`. With the search, the walk starts at 8, steps to 8 + 16 + 12 = 36 and finds pHYs there. 11811 times 0.0254 is 299.9994, so both resolutions become 300 and the unit becomes `resolutionUnitInch`.

An MNG works the same way. With a 28-byte MHDR chunk at offset 8, the next chunk starts at 48. If that is a pHYg with 2835, 2835 and unit 1, the product is 72.009 and both resolutions become 72, where today they stay 0. If the chunk at 48 is instead the IHDR of an embedded image whose own pHYs follows, the search passes both and stops at IDAT, and the resolution stays unset.

I place the search inside the branch that requires a positive width and height. A file that either reader rejects then gets no resolution, and the return value never depends on whether a density was found. A short or damaged file just ends the search: `ReadChunkHead` fails on a short header, and `SkipChunk` refuses a target past the end. If the density chunk itself is cut off within its nine bytes, `ReadPixelDensity` leaves the fields untouched. The readers do not reset the fields first, so the new code writes only when it has a real density.

The helpers can stay free functions because `Width`, `ResolutionX` and the other result fields of `TImageInfo` are public, so passing `*this` is enough and the class declaration stays as it is. The search seeks to offset 8 itself, because both readers have already read past the first chunk header when they call it. That offset is the length of the signature, which is the same in both formats.

Tests should pin the two examples above, with the unit as well as the numbers. They should also cover unit byte 0, an empty pHYg followed by a full one, a pHYg cut short, and an MNG where only an embedded image names a density. A JNG without pHYs must still succeed with the resolution unset. For PNG, a file with pHYs before IDAT, one with pHYs after IDAT and one with a truncated last chunk would show that the shared walk behaves as the present loop does.

@@ -17,6 +17,63 @@
 bool IsStartOfFrame(uint8_t marker) {
   return (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) ||
          marker == kDefineHierarchicalProgression;
+}
+
+// One chunk of a PNG, MNG or JNG file, which share the layout: four bytes of
+// data length, four of name, the data and a checksum of four bytes.
+struct TChunk {
+  int64_t Start = 0;
+  uint32_t Length = 0;
+  uint8_t Name[4] = {};
+  bool Is(const char* name) const { return SameBytes(Name, name, 4); }
+};
+
+// Reads length and name of the chunk at the current position and stops at its
+// data; false when the file ends before.
+bool ReadChunkHead(TReaderFile& file, TChunk& chunk) {
+  chunk.Start = file.Position();
+  uint8_t head[8];
+  if (!file.ReadAll(head, 8)) return false;
+  chunk.Length = BE32(head);
+  std::memcpy(chunk.Name, head + 4, 4);
+  return true;
+}
+
+// Moves to the chunk after this one. Every step moves at least 12 bytes
+// forward, so a walk ends within the file.
+bool SkipChunk(TReaderFile& file, const TChunk& chunk) {
+  const int64_t next = chunk.Start + static_cast<int64_t>(chunk.Length) + 12;
+  if (file.Size() < next) return false;
+  file.Seek(next);
+  return true;
+}
+
+// Reads the data of a pHYs chunk, or of an MNG's pHYg, which is laid out the
+// same. Pixels per metre become pixels per inch; without a unit the numbers
+// are only a ratio and are dropped. False when the data is cut short.
+bool ReadPixelDensity(TReaderFile& file, TImageInfo& info) {
+  uint8_t phys[9];
+  if (!file.ReadAll(phys, 9)) return false;
+  if (phys[8] == 1) {
+    info.ResolutionUnit = resolutionUnitInch;
+    info.ResolutionX = RoundToInt32(BE32(phys) * 0.0254L);
+    info.ResolutionY = RoundToInt32(BE32(phys + 4) * 0.0254L);
+  }
+  return true;
+}
+
+// Looks for the density chunk of that name from behind the 8-byte signature
+// up to the first image data. An empty chunk, as MNG allows, is passed over.
+void FindPixelDensity(TReaderFile& file, const char* name, TImageInfo& info) {
+  file.Seek(8);
+  TChunk chunk;
+  while (ReadChunkHead(file, chunk) && !chunk.Is("IDAT") && !chunk.Is("JDAT")) {
+    if (chunk.Is(name) && chunk.Length >= 9) {
+      ReadPixelDensity(file, info);
+      return;
+    }
+    if (!SkipChunk(file, chunk)) return;
+  }
 }
 
 }  // namespace
@@ -103,12 +160,9 @@
   uint8_t sig[8];
   if (!file.ReadAll(sig, 8) || !SameBytes(sig, "\x89PNG\r\n\x1A\n", 8)) return false;
   uint32_t frames = 0;
-  for (;;) {
-    const int64_t start = file.Position();
-    uint8_t head[8];
-    if (!file.ReadAll(head, 8)) break;
-    const uint32_t length = BE32(head);
-    if (SameBytes(head + 4, "IHDR", 4)) {
+  TChunk chunk;
+  while (ReadChunkHead(file, chunk)) {
+    if (chunk.Is("IHDR")) {
       uint8_t ihdr[13];
       if (!file.ReadAll(ihdr, 13)) break;
       Width = static_cast<int32_t>(BE32(ihdr));
@@ -128,24 +182,15 @@
         case 3: ColorSpace = iicsPalette; break;
         default: break;
       }
-    } else if (SameBytes(head + 4, "acTL", 4)) {
+    } else if (chunk.Is("acTL")) {
       // An animated PNG names its frame count before the image data.
       uint8_t actl[8];
       if (!file.ReadAll(actl, 8)) break;
       frames = BE32(actl);
-    } else if (SameBytes(head + 4, "pHYs", 4)) {
-      uint8_t phys[9];
-      if (!file.ReadAll(phys, 9)) break;
-      if (phys[8] == 1) {
-        ResolutionUnit = resolutionUnitInch;
-        ResolutionX = RoundToInt32(BE32(phys) * 0.0254L);
-        ResolutionY = RoundToInt32(BE32(phys + 4) * 0.0254L);
-      }
+    } else if (chunk.Is("pHYs")) {
+      if (!ReadPixelDensity(file, *this)) break;
     }
-    // Every step moves at least 12 bytes forward, so the walk ends within
-    // the file.
-    if (fileSize < start + static_cast<int64_t>(length) + 12) break;
-    file.Seek(start + static_cast<int64_t>(length) + 12);
+    if (!SkipChunk(file, chunk)) break;
   }
   if (Width > 0 && Height > 0) {
     ImageCount = frames > 0 && frames <= INT32_MAX ? static_cast<int32_t>(frames) : 1;
@@ -165,6 +210,7 @@
   Height = BE16(head + 22);
   ImageCount = BE16(head + 34);
   if (Width > 0 && Height > 0) {
+    FindPixelDensity(file, "pHYg", *this);
     FFormat = iifMNG;
     return true;
   }
@@ -189,6 +235,7 @@
   ImageCount = 1;
   Quality = 100;
   if (Width > 0 && Height > 0) {
+    FindPixelDensity(file, "pHYs", *this);
     FFormat = iifJNG;
     return true;
   }
